Saving a résumé with PUT replaces its content, and any content member the body does not hold is cleared. A request that arrives with no body at all is treated as if the client had sent an empty object, so a client fault or a lost body silently wipes the summary, experience, education and the rest, and still answers with success. Such a request should be refused as a bad request and leave the stored résumé as it was. Sending an explicit empty object must go on clearing the content. The route's description should state both rules.

The PUT handler passes http::body_object(request) straight to domain::update_resume. body_object is lenient by contract: an empty body reads as {}, and anything else that is not a JSON record is a 400. update_resume is strict in the other direction, because it replaces the content and clears each member that the body lacks. Each rule is sensible alone, but together they turn a request with no body into an instruction to erase the résumé.

Take a résumé whose summary is "Gameplay programmer" and which has one experience item. A PUT with zero bytes of body leaves request.json null, body_object answers {}, and update_resume sees an object without summary or experience. Both are cleared, the name, template and theme stay because they are kept unless sent, and the client gets the emptied record back as a normal answer. Under the new lines the same request stops with a 400 before update_resume is called, so the summary and the experience item stay stored.

The second input to hold against it is a PUT whose body is the two characters {}. Here request.json is an empty object and not null, so the new check lets it through and the content is cleared exactly as now. I want to keep that, because the description already promises that members left out are cleared, and a client that writes {} has said so on purpose. The difference between the two requests is whether the client stated anything at all, and that information still exists in the Request even though the value returned by body_object has lost it.

I do not want to change body_object itself. Its reading of an empty body as {} is a documented convenience, and other handlers probably depend on it where every member is optional and an absent body simply means the defaults. Nor does the check belong in update_resume: it receives only a JSON value, and by then a missing body and an explicit {} are identical. The route is the last place that can tell them apart, so a small helper in the anonymous namespace, save_body, is the right size for this.

Inside save_body I call body_object first and look at request.json afterwards. That order means a body that is present but is not an object, such as a JSON array, still gets the refusal body_object gives it today. Testing request.json for null is better than testing whether request.body is empty, because json is the member documented as null when no JSON was parsed, and it is also the value that the save rests on. A Request assembled in a test with only json filled in therefore keeps working too.

For the refusal I use http::fail_bad_request, which fits the 400 that body_object already uses for a body of the wrong kind. A 422 would suggest that some field breaks its rule, and here there is no field to name. The message tells the caller what to send and mentions that an explicit {} clears the content, so somebody who really wants an empty résumé learns how to ask for it.

One ordering effect deserves a mention. The body is now read in a statement of its own before update_resume runs, so a PUT without a body to an unknown id answers 400, where it now probably reaches the lookup and answers 404. That seems right to me, since the request is malformed whatever the id is. A PUT that carries an object still reaches update_resume with the same arguments, so its outcome for known and unknown ids does not move.

The description has to change along with the handler, because it is the contract that clients read, and it currently says nothing about a missing body. A test should store a résumé with a summary, send a PUT with no body, expect a 400, and then load the résumé and find the summary and updatedAt unchanged. A second test should send {} and expect success with the summary cleared, which guards against the check growing too strict. A third could send an array and confirm that it is still a 400.

@@ -46,6 +46,21 @@
     "characters other than line break and tab are removed. A breach of a rule or limit is a 422 naming the path, "
     "e.g. \"experience[2].company: required\".";
 
+// The body of a save. http::body_object reads a missing body as {}, which is harmless where every
+// member is optional. A save clears each content member it is not given, so there a request that
+// lost its body would empty the résumé. Only a body the client wrote counts: an explicit {} still
+// clears the content.
+const Json& save_body(const http::Request& request) {
+  // body_object goes first, so a body that is present but not an object keeps its usual refusal.
+  const Json& body = http::body_object(request);
+  // Request::json is null when no JSON was parsed; the {} in `body` is then not the client's.
+  if (request.json.is_null()) {
+    http::fail_bad_request(
+        "Saving a resume needs a JSON body with its content. Send an explicit {} to clear the content.");
+  }
+  return body;
+}
+
 }  // namespace
 
 // Installs the résumé text reader for job matching before adding any routes. The handlers capture
@@ -123,15 +138,19 @@
       .description = std::string("Replaces the content: a content member the body does not hold is cleared. name, "
                                  "template and theme are kept unless sent; createdAt and the default flag are "
                                  "always kept, except that isDefault: true makes this résumé the default (false "
-                                 "on the default is a 422). Earns the resume XP.") +
+                                 "on the default is a 422). A request without a body is a 400 and changes "
+                                 "nothing; an explicit {} clears the content. Earns the resume XP.") +
                      kContentRules,
       .request_example = {{"summary", "Gameplay programmer with six years of shipped console titles."},
                           {"experience", resume_example()["experience"]}},
       .response_example = resume_example(),
       .handler = [&services](const http::Request& request) {
+        // A missing body is refused here, because update_resume could not tell it from an explicit
+        // {} and would clear the content.
+        const Json& body = save_body(request);
         // update_resume receives the whole body. Clearing the members the body leaves out and
         // keeping name, template and theme is done there, not here.
-        const auto saved = domain::update_resume(services.db, request.param("id"), http::body_object(request));
+        const auto saved = domain::update_resume(services.db, request.param("id"), body);
         // The answer is the record as saved, so fields update_resume kept, such as createdAt, are
         // echoed back.
         return http::json_response(domain::resume_record(saved));
